The drawing tests never exercise reordering layouts, although moving a layout promises three things: the layouts in between shift by one, every record stays at its address, and an index outside the list changes nothing. Please cover moves in both directions, a move onto the same position and out-of-range indexes. A mistake there would silently put tabs in the wrong order or break references that callers keep.

`DrawingData` offers `moveLayout(from, to)`, and its contract is precise: the layout goes to index `to`, the ones between shift by one, the records do not move in memory, and nothing happens when either index is outside the layouts. The tests here check layouts only in the order in which `addLayout` creates them. The end of the existing layout test, for instance, confirms that `drawing.layout(0)` is still `&first` after a `reset()`, but it never changes the order. A broken move would therefore pass this file unnoticed.

I use four layouts, because fewer make it hard to tell a move from a swap. Starting from a, b, c, d, `moveLayout(0, 2)` must give b, c, a, d. A plain swap would give c, b, a, d, and an insertion before the old index 2 would give b, a, c, d, so this single call separates the three. With two layouts, a swap and a move give the same result. The second call, `moveLayout(3, 1)`, goes the other way and must give b, d, c, a, where a swap would give b, d, a, c. Both directions matter because an implementation probably treats them as separate branches.

To compare a whole order at once I want a small helper beside `indexEntries` that collects what `layout(i)` returns for each index below `layoutCount()`. Checking each index separately would need four lines per step, and a failure would show one wrong slot instead of the whole order. The helper returns addresses rather than names, because the addresses also prove the promise about memory: the pointers taken from `addLayout` at the start are the expected values after every move. If the records were copied or relocated, the comparison would fail even when the tabs looked right. I keep it `const` on the drawing, so it goes through the const overload of `layout`.

The edge cases are the bounds. With four layouts, index 3 is the last valid one, so 4 and -1 are the nearest values outside. I pass each of them once as `from` and once as `to`, since a check on one argument alone would miss the other. The order must still be b, d, c, a after these four calls. A move from 1 to 1 is valid but has nothing to shift, so it must also leave that order alone; it sits just before the invalid calls.

One more check concerns content. Layout b receives an entity with id 0 before any move, and b ends at index 0, where layout a stood at first. Looking up id 0 through `drawing.layout(0)` must then return that same entity, which shows that the space travels with its record. Nothing else has to change, because the new case relies on the declared behaviour and on helpers such as `entityWithId`.

@@ -49,6 +49,16 @@
     std::vector<std::pair<int32_t, int32_t>> entries;
     index.forEach([&](int32_t id, int32_t position) { entries.emplace_back(id, position); });
     return entries;
+}
+
+// Collects the layouts' addresses in tab order, so comparing the result with pointers taken earlier
+// checks both the order and that no record moved in memory.
+std::vector<const LayoutSpace*> layoutOrder(const DrawingData& drawing)
+{
+    std::vector<const LayoutSpace*> order;
+    for (int32_t i = 0; i < drawing.layoutCount(); ++i)
+        order.push_back(drawing.layout(i));
+    return order;
 }
 
 TEST(DrawingData, ResetSeedsLayerZeroAndStandardStyle)
@@ -248,6 +258,34 @@
     EXPECT_EQ(drawing.layout(0), &first);
 }
 
+// Four layouts tell a move from a swap: swapping 0 and 2 would give c, b, a, d.
+TEST(DrawingData, MoveLayoutShiftsTheOnesBetween)
+{
+    using Order = std::vector<const LayoutSpace*>;
+    DrawingData drawing;
+    drawing.reset();
+    LayoutSpace* a = &drawing.addLayout();
+    LayoutSpace* b = &drawing.addLayout();
+    LayoutSpace* c = &drawing.addLayout();
+    LayoutSpace* d = &drawing.addLayout();
+    auto entity = entityWithId(b->nextEntityId());
+    AddEntity(*b, entity);
+
+    drawing.moveLayout(0, 2);
+    EXPECT_EQ(layoutOrder(drawing), (Order{b, c, a, d}));
+    drawing.moveLayout(3, 1);
+    EXPECT_EQ(layoutOrder(drawing), (Order{b, d, c, a}));
+
+    // A move onto itself and moves with either index outside 0..3 leave the order alone.
+    drawing.moveLayout(1, 1);
+    drawing.moveLayout(4, 0);
+    drawing.moveLayout(0, 4);
+    drawing.moveLayout(-1, 0);
+    drawing.moveLayout(0, -1);
+    EXPECT_EQ(layoutOrder(drawing), (Order{b, d, c, a}));
+    EXPECT_EQ(FindEntity(*drawing.layout(0), 0), entity.get());
+}
+
 // A viewport's values are spread over parallel lists that share one position. Removing position 0
 // must drop an element from every list; otherwise viewport 8 would be read with the zoom or pan of
 // viewport 5.
